The bulb pixel test says it probes the edge of the picture, but the pixel it picks there lies inside the glass. Every probe is therefore fully covered or empty, and wrong blending along a bulb's outline would go unnoticed. The test should check partly covered pixels on the cap and the glass, for all five colours, unlit and lit, including how strongly they are covered.

BulbPixelsFollowTheRecipe compares ten probe pixels for each of the five colours, unlit and lit. Its comment ends the list with the narrowing point, the edge and the empty corner, and the probe that stands for the edge is (4, 22). By the recipe's geometry, the outline on the left of that row runs through column 2, so column 4 is already glass in all 16 samples. The other probes are no better: they sit well inside the cap or the glass, or in empty space, as (0, 0) does.

That matters because the pictures are averages over 16 samples, and averaging only shows where some samples hit and others miss. At (4, 22) the alpha is 255 whether the painter counts samples or marks a pixel opaque on the first hit. Dividing the colour sum by the covered samples instead of by 16 also changes nothing there, since both counts are 16. The present probes cannot tell these mistakes from correct painting.

I keep the ten probes, correct the comment and add three pixels on the outline: (8, 2) on the side of the cap, (2, 21) on the shoulder of the glass and (19, 39) on its taper. Comparing all 27 by 45 pixels is the obvious alternative. However, some samples would then probably fall so close to the outline that a harmless difference in rounding decides them. The three pixels I choose keep their samples at least about 0.001 of the picture width from the outline, which is ample for floating-point arithmetic.

Adding probes alone leaves the original weakness open, because nothing would notice if a probe drifted off the outline again. A second test therefore states how many samples each outline pixel has covered, worked out by hand, and holds both recipePixel and the painted picture to that count. For recipePixel I ask for the exact alpha. For the picture I allow a difference of 1, since 8 of 16 samples give 127.5 and the painter may round that either way. The lit bulb has no cap, so (8, 2) needs separate counts: 8 samples unlit and none lit.

Two inputs show the gain. At (4, 22) the expected alpha is 255, which any painter that fills the glass reaches. At (2, 21) 5 samples are covered, so the expected alpha is 79, and a painter without averaging would give 255 and fail. On the unlit cap at (8, 2), the recipe's dark green of 0.07, 0.19 and 0.11 becomes 8, 24 and 14 at half coverage. Dividing by the covered samples would give 17, 48 and 28, which the colour comparison now rejects. I expect the existing pictures to pass, because they are meant to follow this same recipe; only the tests change.

@@ -242,9 +242,12 @@
 }
 
 TEST(FestiveArt, BulbPixelsFollowTheRecipe) {
-    // Cap, grooves, glint, core, the narrowing point, the edge and the empty corner.
+    // Cap, grooves, glint, core, the narrowing point, both flanks and the empty corner: the 16
+    // samples cover each of these fully or not at all. The last three lie on the outline and are
+    // covered in part: the side of the cap, the shoulder of the glass and its taper.
     const QPoint probes[] = {{13, 2},  {10, 6},  {13, 4}, {13, 8},  {9, 20},
-                             {13, 25}, {13, 40}, {4, 22}, {20, 30}, {0, 0}};
+                             {13, 25}, {13, 40}, {4, 22}, {20, 30}, {0, 0},
+                             {8, 2},   {2, 21},  {19, 39}};
     for (std::size_t c = 0; c < 5; ++c) {
         for (const bool lit : {false, true}) {
             const QImage& img = (lit ? FestiveArt::bulbsLit() : FestiveArt::bulbs())[c]->image();
@@ -261,6 +264,32 @@
     }
 }
 
+TEST(FestiveArt, BulbOutlinePixelsAreCoveredInPart) {
+    // The covered samples of 16, counted by hand, so that a probe that strays off the outline
+    // shows, in the recipe as well as in the picture. Only the unlit bulb has a cap.
+    struct Rim {
+        QPoint p;
+        int unlit, lit;
+    };
+    const Rim rims[] = {
+        {{8, 2}, 8, 0},   // cap: the two inner columns of samples
+        {{2, 21}, 5, 5},  // shoulder: the innermost column and the lowest sample of the next
+        {{19, 39}, 8, 8}, // taper: 3, 2, 2 and 1 samples from the top row down
+    };
+    for (std::size_t c = 0; c < 5; ++c) {
+        for (const bool lit : {false, true}) {
+            const QImage& img = (lit ? FestiveArt::bulbsLit() : FestiveArt::bulbs())[c]->image();
+            for (const Rim& rim : rims) {
+                const int want = 255 * (lit ? rim.lit : rim.unlit) / 16;
+                const QRgb recipe = recipePixel(FestiveArt::bulbRGB()[c], lit, rim.p.x(), rim.p.y());
+                EXPECT_EQ(qAlpha(recipe), want) << c << lit << " " << rim.p.x() << "," << rim.p.y();
+                EXPECT_NEAR(qAlpha(img.pixel(rim.p)), want, 1)
+                    << c << lit << " " << rim.p.x() << "," << rim.p.y();
+            }
+        }
+    }
+}
+
 TEST(FestiveArt, UnlitBulbsWearACapLitOnesGlowBelowIt) {
     const QImage& unlit = FestiveArt::bulbs()[0]->image();
     const QImage& lit = FestiveArt::bulbsLit()[0]->image();
